When the settings profile cannot be written, for example because its file is read-only, the tips dialog loses its place. Each new dialog starts again from the number still in the file and shows the same tip as the dialog before it. While the program keeps running, a new dialog should go on from the tip shown last, even if that tip's number could not be saved.

ShowNextTip steps m_nTip and passes it to writeInt, but it ignores the bool that writeInt returns. Profile documents that a failed write returns false and leaves both the file and the values as they were. The open dialog does not suffer from this, because it steps its own m_nTip. The next dialog does, because its constructor takes m_nTip from ReadTipNumber, which still returns the old number.

Suppose the file holds 4 and cannot be written. The first dialog steps to 5, and two presses of the next button bring it to 7. At present the second dialog reads 4 again and shows 5. With the new lines, the failed writes leave a record of stored 4 and shown 7, so the second dialog starts from 7 and shows 8. If the entry is missing altogether, ReadTipNumber gives -1. Two dialogs in a row then both show tip 0 today, whereas the second one will show tip 1.

I keep the record in the anonymous namespace, because a member of CDlgTips would disappear with the dialog, and the next dialog is the one that needs it. Writing again in accept would help only if the fault had cleared by then, and a read-only file would still repeat its tips. I also leave ReadTipNumber alone. It is declared in the header as the reading of the stored setting, so mixing unsaved state into it would change what its callers get. A separate LastTipNumber for the constructor keeps the two meanings apart.

The remembered number must not override a newer one in the file. Profile rereads the file when another process has changed it, so I store the number that the profile gave at the time of the failure and use the remembered tip only while the profile still gives that number. If the file changes from 4 to 12 in the meantime, the next dialog shows 13. A successful write erases the record. Without that, an old record could match again once the tips have wrapped round to the same stored number. The records are keyed by profile path, so two profiles do not affect each other. There is no lock, since widgets live in the GUI thread. The memory ends with the process, so after a restart the dialog can only go by the file again.

A test should use a profile whose writes fail, open two dialogs one after the other and expect the second to show the tip after the first one's last tip. It should also make the file writable again, let one step succeed, and check that the following dialog goes on from the saved number. A third case should change the stored number from outside after a failure and expect the dialog to follow the file. When writes succeed, no record exists for that path, so LastTipNumber returns exactly what ReadTipNumber returns and the order of the tips stays as it is.

@@ -2,7 +2,8 @@
  * Shows usage tips one at a time and stores the index of the tip on screen, so the next dialog
  * goes on from there. The constructor builds the widgets, loads the stored index and runs
  * ShowNextTip, the same step that the button, Escape and the close box take. Opening the dialog
- * therefore already advances and saves the index. Ending it is left to accept, which first copies
+ * therefore already advances and saves the index; an index that cannot be saved is kept in memory
+ * for the next dialog. Ending the dialog is left to accept, which first copies
  * the check box into m_bDontShow for the caller to read.
  */
 #include "ui/dialogs/dlg_tips.h"
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/cp932.h"
 #include "platform/profile.h"
@@ -47,6 +49,34 @@
 };
 
 constexpr int kTipPictureSize = 48;
+
+// A tip number that could not be saved, and the number the profile still gave after the failure.
+struct UnsavedTip {
+    int stored;
+    int shown;
+};
+
+// By profile path. Only the GUI thread runs dialogs, so there is no lock.
+std::map<std::string, UnsavedTip> unsavedTips;
+
+// The number of the tip shown last. An unsaved number counts only while the profile gives the same
+// number as at the failure; after that somebody else has written a newer one.
+int LastTipNumber(const murex::Profile& profile)
+{
+    const int stored = ReadTipNumber(profile);
+    const auto unsaved = unsavedTips.find(profile.path());
+    if (unsaved == unsavedTips.end() || unsaved->second.stored != stored) return stored;
+    return unsaved->second.shown;
+}
+
+// Saves the number, or remembers it for the next dialog of this run when the write fails.
+void SaveTipNumber(murex::Profile& profile, int number)
+{
+    if (profile.writeInt("Settings", "number", number))
+        unsavedTips.erase(profile.path());
+    else
+        unsavedTips[profile.path()] = UnsavedTip{ReadTipNumber(profile), number};
+}
 
 }  // namespace
 
@@ -96,14 +126,14 @@
 
     // Loads the tip shown last, one before the one wanted: a missing entry gives -1 and the step
     // makes it 0, a stored 19 steps to 20 and wraps to 0.
-    m_nTip = ReadTipNumber(m_profile);
+    m_nTip = LastTipNumber(m_profile);
     ShowNextTip();
 }
 
 void CDlgTips::ShowNextTip()
 {
     if (++m_nTip > kTipCount - 1) m_nTip = 0;
-    m_profile.writeInt("Settings", "number", m_nTip);
+    SaveTipNumber(m_profile, m_nTip);
     m_strTip = TipText(m_nTip);
     m_tipEdit->setPlainText(murex::cp932ToDisplay(m_strTip));
     m_dontShowBox->setChecked(m_bDontShow);
